Each entry in the `ExchangeDiscards` table wraps its bad reply in a zero-argument lambda held in a `std::function`. The lambdas only build a fixed `Reply`, so the one thing that differs between entries is buried in repeated syntax. The undersized frame also needs a free function of its own, away from the entry that uses it. Please simplify the table so that each entry states its bad reply directly and the undersized frame is described where it is used. The set of cases, their names, the replies sent and the checks must stay as they are.

`BadReply` pairs a name with `make`, a `std::function<Reply()>`, and the parameterised test calls `GetParam().make()` to get the reply it queues before the good one. All fifteen entries therefore carry `[] { return ...; }` around a single expression. None of these lambdas captures anything, takes an argument or computes something that differs between calls. The indirection suggests that a reply has to be created late, and nothing in the table needs that.

A `Reply` is already a description and not a finished frame. It records the status, the payload and the chosen deviations, and its `build` function produces the bytes once the query and the server address are known. That is why `seq_offset(-1)` can mean "one less than this query's number" without knowing the number. The deferral the lambdas seem to provide already exists inside `Reply`, so the struct can hold a `Reply` by value.

I considered keeping the callable and adding a helper that supplies the seven-byte payload. That would shorten the entries but leave the lambdas and the `std::function` in place, which are the larger part of the noise. It would also hide the payload, and its length matters: the comment in the test explains that taking a bad reply with seven bytes would return 7. I prefer to keep the payloads spelled out and drop the wrapper.

Lifetimes need a look, because modifiers such as `from` and `len_field` return a `Reply&` to the object they are called on. In `Reply::ok({1, 2, 3, 4, 5, 6, 7}).from(stranger)` that object is a temporary. It lives until the end of the full expression, and the member of `BadReply` is copy-initialised from it before then, so no reference survives. On the other side, `Expectation::reply` takes its argument by value. `GetParam()` gives a const reference, so the test queues a copy and the table entry is never modified, even if the tests are repeated in one process.

The replies are now created when GoogleTest evaluates the `Values` generator, and no longer in the test body. GoogleTest does that while it registers the parameterised tests during its initialisation, which comes after the static initialisers have run. `stranger` and `mac_broadcast` are plain address constants and hold their values by then. No entry reads the fixture or the lab PC, so none of them depends on a running test.

Take `other_sender`. At present `make()` returns a reply with status 0, the payload 1 to 7 and `stranger` as its source, and the test passes that to the expectation. With the value stored directly, the expectation receives a copy of a reply with the same three properties. For `shorter_than_header`, `runt()` returns a `Frame` of 59 zero bytes, which goes into `Reply::raw`. Writing `Frame(59, 0)` in the entry selects the same count-and-value constructor, so it is again 59 zero bytes, one short of the 60-byte header.

Once that entry builds its own frame, `runt` has no purpose. Its comment is still useful, because 59 is meaningful only next to the header length, so it moves to the entry. The `<functional>` include was there for the type of `make` and can go as well. Lambdas handed to the responder elsewhere convert to `std::function` parameters declared in the responder's own header, which includes `<functional>` itself. The lambda that names the instantiations stays, since GoogleTest calls it with each parameter and it only reads `what`.

No new case is needed, because the table is itself the coverage and its meaning does not change. What has to hold is that the same fifteen names appear under `Cases`, and that each bad reply is still queued just before the good one, which is delayed by three polls. Both follow from leaving every `what` string, the order of the entries and the rest of the expectation chain alone. A short comment on the new member records that the frame is built only when the query arrives, so that nobody brings the callable back for that reason.

@@ -4,7 +4,6 @@
 // over-long query.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,7 +140,9 @@
     // Becomes the test's name suffix, so it must be unique and consist of letters, digits and
     // underscores, as GoogleTest demands.
     std::string what;
-    std::function<Reply()> make;
+    // Only a description: the responder builds the frame from it once the query has arrived, so
+    // relative modifiers such as seq_offset work from here.
+    Reply reply;
 };
 
 class ExchangeDiscards : public ExchangeLab, public ::testing::WithParamInterface<BadReply> {};
@@ -150,7 +151,7 @@
 {
     // The good reply comes a few polls later, after the bad one was examined
     // (a frame arriving while another waits in rx_frame would be refused).
-    pc.server.expect(fn_diskinfo).reply(GetParam().make()).reply(Reply::ok(disk_info).delay(3));
+    pc.server.expect(fn_diskinfo).reply(GetParam().reply).reply(Reply::ok(disk_info).delay(3));
     // The length shows which reply was taken, as the first payload byte is 01h in most bad replies
     // too. Taking a bad one with seven bytes would return 7, and the one stating 70 would return
     // 10.
@@ -162,33 +163,26 @@
     EXPECT_EQ(pc.pd.counters().refused, 0u);
 }
 
-Frame runt()
-{
-    // One byte short of the 60-byte header.
-    Frame f(59, 0);
-    return f;
-}
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeDiscards,
     ::testing::Values(
-        BadReply{"other_sender", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).from(stranger); }},
-        BadReply{"other_destination", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).to(stranger); }},
-        BadReply{"broadcast_destination", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).to(mac_broadcast); }},
-        BadReply{"other_type", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).type(0x08, 0x00); }},
-        BadReply{"type_bytes_swapped", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).type(0xB5, 0x88); }},
-        BadReply{"previous_sequence", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).seq_offset(-1); }},
-        BadReply{"next_sequence", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).seq_offset(1); }},
-        BadReply{"stated_length_59", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).len_field(59); }},
-        BadReply{"stated_length_0", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).len_field(0); }},
-        BadReply{"stated_length_beyond_received", [] { return Reply::ok({1, 2, 3, 4, 5, 6}).len_field(67); }},
-        BadReply{"stated_length_ffff", [] { return Reply::ok({1, 2, 3, 4, 5, 6}).len_field(0xFFFF); }},
-        BadReply{"shorter_than_header", [] { return Reply::raw(runt()); }},
-        BadReply{"bad_checksum", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).bad_checksum(); }},
-        BadReply{"bad_checksum_version_2", [] { return Reply::ok({1, 2, 3, 4, 5, 6, 7}).version(0x02).bad_checksum(); }},
-        BadReply{"checksum_short_of_stated_length",
-                 [] { return Reply::ok({1, 2, 3, 4, 5, 6}).trailing(4).len_field(70); }}),
+        BadReply{"other_sender", Reply::ok({1, 2, 3, 4, 5, 6, 7}).from(stranger)},
+        BadReply{"other_destination", Reply::ok({1, 2, 3, 4, 5, 6, 7}).to(stranger)},
+        BadReply{"broadcast_destination", Reply::ok({1, 2, 3, 4, 5, 6, 7}).to(mac_broadcast)},
+        BadReply{"other_type", Reply::ok({1, 2, 3, 4, 5, 6, 7}).type(0x08, 0x00)},
+        BadReply{"type_bytes_swapped", Reply::ok({1, 2, 3, 4, 5, 6, 7}).type(0xB5, 0x88)},
+        BadReply{"previous_sequence", Reply::ok({1, 2, 3, 4, 5, 6, 7}).seq_offset(-1)},
+        BadReply{"next_sequence", Reply::ok({1, 2, 3, 4, 5, 6, 7}).seq_offset(1)},
+        BadReply{"stated_length_59", Reply::ok({1, 2, 3, 4, 5, 6, 7}).len_field(59)},
+        BadReply{"stated_length_0", Reply::ok({1, 2, 3, 4, 5, 6, 7}).len_field(0)},
+        BadReply{"stated_length_beyond_received", Reply::ok({1, 2, 3, 4, 5, 6}).len_field(67)},
+        BadReply{"stated_length_ffff", Reply::ok({1, 2, 3, 4, 5, 6}).len_field(0xFFFF)},
+        // One byte short of the 60-byte header.
+        BadReply{"shorter_than_header", Reply::raw(Frame(59, 0))},
+        BadReply{"bad_checksum", Reply::ok({1, 2, 3, 4, 5, 6, 7}).bad_checksum()},
+        BadReply{"bad_checksum_version_2", Reply::ok({1, 2, 3, 4, 5, 6, 7}).version(0x02).bad_checksum()},
+        BadReply{"checksum_short_of_stated_length", Reply::ok({1, 2, 3, 4, 5, 6}).trailing(4).len_field(70)}),
     [](const auto& info) { return info.param.what; });
 // clang-format on
 
